The framing rule of a header byte is written in three different forms: rows of fixed body sizes, a separate list of length-prefixed headers, and a run of individual assignments for the guild, quest, switchbot, ping and handshake headers. To see how the headers without a fixed body size are framed, a maintainer has to read both a list and the code that fills the table. Please state those headers as data in one place, and fill the table the same way for every row. Each header byte must keep exactly the rule it has today.

BuildRules fills a table of 256 FrameRule entries from three kinds of source. The fixed sizes come from FixedSizes, a list of SizeRow values, through a nested loop. The length-prefixed headers come from the flat list LengthPrefixed, through a second loop. The guild, quest, switchbot, ping and handshake headers are not data at all: each has its own assignment statement in the function body.

The last two sources say the same sort of thing. In both, the rule is a FrameKind and a size of 0, and only the kind and the header bytes differ. The literal 0 is therefore written six times, once in the LengthPrefixed loop and once in each of the five assignments. Anyone adding a header with its own framing first has to decide whether it belongs in a list or in the function, although the resulting entry has the same shape either way.

I want one row type for this case, beside SizeRow and shaped like it: KindRow, holding a FrameKind and the header bytes that use it. A list named KindFramings then has six rows, one for Length16 with its 13 headers and one for each of the five special kinds. The named constants from PacketFraming and KelvoTransport stay in those rows, so the special header values are still defined only where they are defined now. The explanation that Length16 means a uint16 length counting the whole packet moves to the comment on the new list.

The obvious alternative is a single list whose rows carry a complete FrameRule, fixed sizes included. I decide against it because every size row would then have to repeat FrameKind::Fixed, and FixedSizes reads well as it is: a size, then the headers that have it. Two lists with matching row shapes keep that brevity and still take the special cases out of the code.

With two lists of rows, BuildRules would need the same inner loop over row.headers twice. I put that loop in a small helper, Assign, which takes the table, a list of headers and the rule to give them. BuildRules is then one line per list: size rows get FrameKind::Fixed with row.size, and kind rows get row.kind with 0. The table type std::array<FrameRule, 256> would now appear in the helper as well as in BuildRules and Rules, so I give it the local alias RuleTable. It names the same type, so the definition of Rules still matches its declaration, and callers that use the returned reference are unaffected.

Order needs care, because the present comment says that later assignments replace earlier ones and that the special framings win over both lists. I keep that sequence exactly: FixedSizes is applied first, then KindFramings, and inside KindFramings the Length16 row comes first, followed by Guild, Quest, Switchbot, Ping and Handshake. Even if a header were named twice, the same entry would win as today. The comment above BuildRules has to describe this in terms of rows, and the description at the top also needs correcting, since it speaks of a length-prefixed list and special headers as separate inputs.

Two headers show that the results agree. Header 130 is in LengthPrefixed today, so the second loop gives it FrameKind::Length16 with size 0; afterwards it is in the Length16 row and Assign gives it the same pair. PacketFraming::SwitchbotHeader is 171, and today its own statement stores FrameKind::Switchbot with size 0; afterwards the Switchbot row stores the same. A fixed header such as 16 still gets FrameKind::Fixed with size 2040 from its unchanged row, now through Assign. A header that no row names is never written, so it keeps the default Unsupported rule from the value-initialized array.

Initialization is worth a thought as well. LengthPrefixed is constexpr, whereas KindFramings is a namespace-scope const list with nested header lists, the same form FixedSizes already has. BuildRules already reads FixedSizes, so the new list brings in no kind of static object that the function does not depend on today. The table is still built by the function-local static in Rules on the first call, so its lifetime and the references handed out are as before.

QuestPartBytes and QuestVariableBytes stay out of this. The channel code calls QuestVariableBytes with a quest packet's flag byte, which concerns the length of one packet's optional parts and not the choice of framing rule.

A test should pin the table itself, not the way it is filled. The strongest check compares the kind and size of all 256 entries with a written-out expectation, because a header lost while moving between lists would silently become Unsupported. Short of that, I would check all 13 Length16 headers, the five special headers with size 0, a few fixed headers including 16 and 13, and one header that no row names.

@@ -1,8 +1,7 @@
 /*
  * Builds the table that gives each of the 256 possible header bytes its framing rule, and sums the
- * optional parts of a quest packet. BuildRules merges the size rows, the length-prefixed list and
- * the special headers once, and Rules hands out that one table. Any uint8_t is a valid index into
- * it.
+ * optional parts of a quest packet. BuildRules merges the size rows and the kind rows once, and
+ * Rules hands out that one table. Any uint8_t is a valid index into it.
  */
 #include "protocol/PacketFraming.h"
 
@@ -18,6 +17,14 @@
   uint16_t size;
   std::initializer_list<uint8_t> headers;
 };
+
+struct KindRow {
+  FrameKind kind;
+  std::initializer_list<uint8_t> headers;
+};
+
+// One rule per possible header byte.
+using RuleTable = std::array<FrameRule, 256>;
 
 // Fixed body sizes, in bytes after the header byte.
 const std::initializer_list<SizeRow> FixedSizes{
@@ -59,25 +66,31 @@
     {2040, {16}},
 };
 
-// Headers followed by a uint16 length that counts the whole packet.
-constexpr std::initializer_list<uint8_t> LengthPrefixed{4, 5, 34, 38, 40, 45, 74, 110, 115, 130, 152, 153, 219};
+// Headers whose rule is their kind alone, with size 0. The Length16 headers are followed by a uint16
+// length that counts the whole packet.
+const std::initializer_list<KindRow> KindFramings{
+    {FrameKind::Length16, {4, 5, 34, 38, 40, 45, 74, 110, 115, 130, 152, 153, 219}},
+    {FrameKind::Guild, {PacketFraming::GuildHeader}},
+    {FrameKind::Quest, {PacketFraming::QuestHeader}},
+    {FrameKind::Switchbot, {PacketFraming::SwitchbotHeader}},
+    {FrameKind::Ping, {KelvoTransport::Ping}},
+    {FrameKind::Handshake, {KelvoTransport::Handshake}},
+};
 
 // Bytes each set bit of the quest flag byte adds, from bit 0 up.
 constexpr std::array<uint16_t, 8> QuestPartBytes{1, 31, 17, 4, 17, 4, 25, 0};
 
-// Headers named nowhere stay Unsupported. Later assignments replace earlier ones, so the special
-// framings win over both lists. Header 13, for example, becomes Fixed with size 4.
-std::array<FrameRule, 256> BuildRules() {
-  std::array<FrameRule, 256> rules{};
-  for (const SizeRow& row : FixedSizes) {
-    for (const uint8_t header : row.headers) rules[header] = {FrameKind::Fixed, row.size};
-  }
-  for (const uint8_t header : LengthPrefixed) rules[header] = {FrameKind::Length16, 0};
-  rules[PacketFraming::GuildHeader] = {FrameKind::Guild, 0};
-  rules[PacketFraming::QuestHeader] = {FrameKind::Quest, 0};
-  rules[PacketFraming::SwitchbotHeader] = {FrameKind::Switchbot, 0};
-  rules[KelvoTransport::Ping] = {FrameKind::Ping, 0};
-  rules[KelvoTransport::Handshake] = {FrameKind::Handshake, 0};
+// Gives each of `headers` the same rule, replacing any rule it had.
+void Assign(RuleTable& rules, std::initializer_list<uint8_t> headers, FrameRule rule) {
+  for (const uint8_t header : headers) rules[header] = rule;
+}
+
+// Headers named nowhere stay Unsupported. Later rows replace earlier ones, so the kind rows win over
+// the size rows. Header 13, for example, becomes Fixed with size 4.
+RuleTable BuildRules() {
+  RuleTable rules{};
+  for (const SizeRow& row : FixedSizes) Assign(rules, row.headers, {FrameKind::Fixed, row.size});
+  for (const KindRow& row : KindFramings) Assign(rules, row.headers, {row.kind, 0});
   return rules;
 }
 
@@ -85,8 +98,8 @@
 
 // Built on the first call and constant afterwards, so returned references stay valid until static
 // objects are destroyed at exit.
-const std::array<FrameRule, 256>& PacketFraming::Rules() {
-  static const std::array<FrameRule, 256> rules = BuildRules();
+const RuleTable& PacketFraming::Rules() {
+  static const RuleTable rules = BuildRules();
   return rules;
 }
 
